The codec search in addAudioStream is hard to follow. Its innermost loop mixes walking the formats with the rules for a suitable one, and then rebuilds, field by field, a stream configuration that it already holds. Make the suitability rules readable by themselves and drop the redundant rebuilding. The search should still pick the same format and put the same stream in the profile, because exports depend on both.

The innermost loop of addAudioStream does two jobs after it has rejected anything that is not a wave format. It decides whether the offered format suits the input, using one negated condition with four parts and a continue. When the format passes, it creates a second WmStreamConfig, sets the media type and the bit rate on it, and adds that to the profile. A reader has to invert the condition to learn what is accepted, and then work out whether the second object differs from config.

It does not differ. A WmStreamConfig is a plain value that holds a media type and a bit rate. The type variable is a copy of config's media type, and the bit rate comes straight from config->GetBitrate(). AddStream stores a copy of what it is given, so passing *config puts the same values in the profile, and the profile shares nothing with the local object. I can therefore drop the rebuilding altogether, which is better than moving it into a helper that would only preserve the duplication.

For the decision I want a small file-local function that states the rules positively: equal rate, equal channel count, at least 16 bits, and a bit rate less than 1000 bit/s from the target. A private member would also work, but it would need a declaration in the header, and the rules need only format_ and the target, which can be passed in. The comment about signed subtraction moves with the arithmetic, since the cast to long long is what keeps a DWORD difference from wrapping.

Take 44100 Hz stereo input and a target of 128000. An offered 16-bit format with the same rate and channels at 127500 gives a difference of -500. Today it passes the condition and is rebuilt as a stream of 127500; afterwards the function returns true and config itself is added, again with 127500. An offer of 129000 gives 1000, which meets the present >= 1000 test and is skipped; afterwards 1000 < 1000 is false, so the loop moves on as before. The E_FAIL return for a format that is not a wave format stays ahead of the check, so it still ends the search even when that format would not have suited.

One error path goes away: CreateNewStream returns E_INVALIDARG for MajorType::Unknown. The search asks for MajorType::Audio formats, so the returned configurations are probably always of that type, but I should confirm this in the codec information's implementation. SetMediaType cannot fail today, because the new stream is created from the same type.majorType. Tests should pin down the first matching format, differences of 999 and 1000 on both sides of the target, and the no-match result. They should also check that the added stream carries the offered media type and bit rate, not the requested target.

@@ -14,6 +14,21 @@
 namespace wd {
 
 using namespace wm;
+
+namespace {
+
+/** Whether an offered codec format suits the input: exactly its rate and channel count, at
+ * least 16 bits and a bit rate less than 1000 bit/s from the target. */
+bool suitsInput(const WaveFormat& offered, DWORD bitrate, const WaveFormat& input, DWORD targetBitsPerSecond) {
+    if (offered.samplesPerSec != input.samplesPerSec || offered.channels != input.channels) return false;
+    if (offered.bitsPerSample < 16) return false;
+    // The difference is signed, so a bit rate below the target does not wrap around: with a
+    // target of 128000, 127500 gives -500 and is accepted, while 129000 gives 1000 and is not.
+    const long long difference = static_cast<long long>(bitrate) - targetBitsPerSecond;
+    return std::llabs(difference) < 1000;
+}
+
+}  // namespace
 
 WmaWriterContext::WmaWriterContext(WmWriter& writer, int sampleRate, int channels) : writer_(writer) {
     format_.formatTag = WAVE_FORMAT_PCM;
@@ -41,20 +56,10 @@
             if (HRESULT hr = config->GetMediaType(&type); failed(hr)) return hr;
             // A format that is not a wave format ends the whole search instead of being skipped.
             if (type.formatType != FormatType::WaveFormatEx) return E_FAIL;
-            const WaveFormat& w = type.wave;
-            // The difference is signed, so a bit rate below the target does not wrap around: with
-            // a target of 128000, 127500 gives -500 and is accepted, while 129000 gives 1000 and
-            // is skipped.
-            const long long difference = static_cast<long long>(config->GetBitrate()) - targetBitsPerSecond;
-            if (w.samplesPerSec != format_.samplesPerSec || w.channels != format_.channels || w.bitsPerSample < 16 ||
-                std::llabs(difference) >= 1000) {
-                continue;
+            // The offered configuration is the stream to write; the profile keeps its own copy.
+            if (suitsInput(type.wave, config->GetBitrate(), format_, targetBitsPerSecond)) {
+                return profile.AddStream(*config);
             }
-            std::unique_ptr<WmStreamConfig> stream;
-            if (HRESULT hr = profile.CreateNewStream(type.majorType, &stream); failed(hr)) return hr;
-            if (HRESULT hr = stream->SetMediaType(type); failed(hr)) return hr;
-            stream->SetBitrate(config->GetBitrate());
-            return profile.AddStream(*stream);
         }
     }
     return NS_E_NO_MATCHING_FORMAT;
